The ashlar wall texture is shaded as if its light came from below: each block is dark along its top and left edges and bright along its bottom row, and its right edge has no shading. The flagstone slabs are lit from the top left, so the two disagree about the light when used together. Ashlar blocks should be lit from the top left too, with their bottom and right edges shaded. The flagstone must look as it does now.

In the ashlar painter, the joint is the pixel row where `y % 16` is 0 and the column where `along % 32` is 0. The row and column just inside the joint get `Brighter(colour, -22)`, and the row where `y % 16` is 15 gets `Brighter(colour, 12)`. A block that stands out from its joints looks like that only when the light comes from below. The flagstone painter does the opposite: the two pixels next to the top and left joints gain 16, and the two far pixels lose 16. The ashlar also has no case for `along % 32 == 31`, so the right edge of a block has no bevel at all.

Swapping the two numbers in the ashlar painter would turn the light round, but the right column would still be plain. The direction would also remain written out separately in each painter, which is how the two could come to disagree. I prefer a small helper, `Bevel`, that takes a pixel's distance from the top or left joint and from the bottom or right edge, and returns the change of brightness. Both painters then share one light direction, while each keeps its own bevel width and strengths. The ashlar keeps its magnitudes of 12 for lit and 22 for shaded, so the contrast of the stone stays similar.

Take a block whose tint is exactly {140, 118, 86}, before the grain is added. A pixel ten columns into the block on row 1 is {118, 96, 64} today and becomes {152, 130, 98}. The pixel in the same column on row 15 goes the other way, from {152, 130, 98} to {118, 96, 64}. On row 8, the last column is left at {140, 118, 86} today and becomes {118, 96, 64}.

Two corners need a rule, because the top right and bottom left pixels of a block belong to a lit edge and a shaded edge at once. The flagstone tests the lit edge first, so `Bevel` does the same and the ashlar follows. For the flagstone, `std::min(u, v) - 2` is below 2 exactly when `u` or `v` is below 4, given that the joint is already handled. Likewise, `31 - std::max(u, v)` is below 2 exactly when either is above 29. Its slabs therefore get the same +16, -16 or no change as before. The joint colours and the grain calls are untouched in both painters.

The texture files are encoded from the `KitTextures` table, so any ashlar files already made will have to be made again to show the new shading. A test could compare averages over the ashlar image, because tint varies from block to block and grain from pixel to pixel: the row below a joint should be brighter on average than the last row of a course, and the column after a joint brighter than the last column of a block. For the flagstone, a comparison with its present pixels would pin down that it does not change.

@@ -46,6 +46,15 @@
   return Brighter(base, shift);
 }
 
+// The change of brightness at the edges of a raised stone lit from the top left. The distances are
+// in pixels, 0 for the pixel next to the top or left joint and for the stone's last row or column;
+// `width` is how many pixels deep the bevel goes.
+int Bevel(int fromTopLeft, int fromBottomRight, int width, int lit, int shaded) {
+  // At the two corners where a lit edge meets a shaded one, the lit edge wins.
+  if (fromTopLeft < width) return lit;
+  return fromBottomRight < width ? -shaded : 0;
+}
+
 RgbImage DrawRubble() {
   RgbImage image(64, 64);
   for (int y = 0; y < image.height; ++y) {
@@ -79,10 +88,8 @@
       // far pixels (u or v of 30 or 31) shaded.
       if (u < 2 || v < 2) {
         colour = {26, 32, 32};
-      } else if (u < 4 || v < 4) {
-        colour = Brighter(colour, 16);
-      } else if (u > 29 || v > 29) {
-        colour = Brighter(colour, -16);
+      } else {
+        colour = Brighter(colour, Bevel(std::min(u, v) - 2, 31 - std::max(u, v), 2, 16, 16));
       }
       image.At(x, y) = Brighter(colour, Grain(x, y, 16, image, 22, 14));
     }
@@ -127,14 +134,14 @@
       // along, and the modulo wraps blocks across the tile's edge.
       const int along = (x + (course % 2) * 16) % 64;
       Rgb colour = Tinted({140, 118, 86}, HashPoint(along / 32, course, 41), 16);
-      // The top row and first column of each block are the joint, the next row or column is
-      // shaded, and the block's bottom row is lit.
-      if (y % 16 == 0 || along % 32 == 0) {
+      const int u = along % 32;
+      const int v = y % 16;
+      // The top row and first column of each block are the joint, the next row and column are lit,
+      // and the block's last row and column are shaded.
+      if (u == 0 || v == 0) {
         colour = {58, 48, 34};
-      } else if (y % 16 == 1 || along % 32 == 1) {
-        colour = Brighter(colour, -22);
-      } else if (y % 16 == 15) {
-        colour = Brighter(colour, 12);
+      } else {
+        colour = Brighter(colour, Bevel(std::min(u, v) - 1, std::min(31 - u, 15 - v), 1, 12, 22));
       }
       image.At(x, y) = Brighter(colour, Grain(x, y, 16, image, 42, 16));
     }
